No check pins the weight at which the vertical removal pass starts to outline a block when block drawing is on. The documented limit is 0.1, and a shift in either implementation could go unnoticed. Cover a weight on each side of it, close by, for CL and CPU.

The opening comment lists what these tests cover: the maps, the planes after each pass, and hand-chosen boundaries for luma modes and weights and for chroma's own weight. It does not mention the limit of the block drawing. The unit interface documents that `drawBlocks` whitens the outline of every block whose boundary weight exceeds 0.1. An outline check that takes its weights from detection probably stays far from that limit, so it would not notice a limit of 0.05 or 0.2.

I write the maps by hand, because detection gives no direct control over a weight. One 24 x 8 picture has three blocks and two inner boundaries, so a single run holds both sides of the limit: 0.11 for the first block and 0.09 for the second. A boolean in the table of removal cases would also work, but it would touch the table, the expected values and the calls for a single question. The vertical pass alone is enough for this check, and each implementation gets its own `UnitRun` because the pass changes the frame in place.

The order of the weights matters. If the second block had the outline, its white column 8 would lie among the samples that the first boundary smooths, and the result could depend on processing order. With the first block outlined, the second boundary at column 16 reads only samples outside the outline. That boundary has a step from 100 to 110, so the test also shows that the 0.09 entry reaches the pass. Mode 1 gives (100 + 9.9 + 9) / 1.18 = 100.76 and (110 + 9 + 9.9) / 1.18 = 109.24, which are stored as 101 and 109.

The expected luma therefore has 255 on the border of columns 0 to 7, with 100 inside it, and 101 and 109 in columns 15 and 16. If the limit fell to 0.05, column 8 would become 255 instead of 100. If it rose to 0.2, column 0 would stay 100 instead of 255. Both results fail the comparison. I leave a weight of exactly 0.1 out, since it depends on how the constant is rounded. The opening comment has to name the new coverage.

@@ -2,7 +2,8 @@
 // detection and averaging and the planes after each removal pass are the same
 // bytes, for sizes with and without partial blocks and strengths on both
 // sides of the threshold's knee; the removal passes' values on boundaries
-// chosen by hand (luma modes and weights, chroma's own weight).
+// chosen by hand (luma modes and weights, chroma's own weight); the weight
+// above which the block map drawing outlines a block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -223,6 +224,38 @@
                 if (j == 0 || j == 7 || i == 0 || i == 7) at(expected, i, j) = 255;
         }
         EXPECT_EQ(results[0].y, expected.y);
+    }
+}
+
+// The drawing's limit of 0.1, on maps written by hand: the first block's
+// weight is just above it, the second one's just below.
+TEST(DeblockingUnitsDrawing, OutlinesOnlyAboveTheWeightLimit) {
+    OxaDeviceImpl* device = SharedDevice();
+    if (!device) GTEST_SKIP() << "no OpenCL device";
+    const oxa_int32 flags[3] = {1, 1, 0};
+    const float weights[3] = {0.11f, 0.09f, 0.0f};
+    Picture input = FlatPicture(24, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 16; x < 24; ++x) input.Y(x, y) = 110;
+    Picture expected = input;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            if (y == 0 || y == 7 || x == 0 || x == 7) expected.Y(x, y) = 255;
+        // The second boundary is smoothed all the same: w 0.09, d 1.18, (100 + 9.9 + 9) / 1.18 and
+        // (110 + 9 + 9.9) / 1.18.
+        expected.Y(15, y) = 101;
+        expected.Y(16, y) = 109;
+    }
+    DeblockingVerticalEdgesRemovalCL cl(device, 0);
+    DeblockingVerticalEdgesRemovalCPU cpu(device, 0);
+    DeblockingVerticalEdgesRemoval* const units[] = {&cl, &cpu};
+    for (DeblockingVerticalEdgesRemoval* unit : units) {
+        SCOPED_TRACE(unit == units[0] ? "CL" : "CPU");
+        UnitRun run(device, input);
+        ASSERT_EQ(run.flagV->CopyFromHost(OxaSync::Blocking, sizeof(flags), flags), OxaResult::Ok);
+        ASSERT_EQ(run.weightsV->CopyFromHost(OxaSync::Blocking, sizeof(weights), weights), OxaResult::Ok);
+        ASSERT_EQ(unit->VerticalEdgesRemoval(run.Y(), run.UV(), run.flagV, run.weightsV, true), OxaResult::Ok);
+        EXPECT_EQ(Download(device, *run.frame).y, expected.y);
     }
 }
 
